When setting up an `UploadEnv` fails part-way, for example because the queue store cannot be opened, the random scratch folder stays in the system's temporary folder. The test helper `sql` has a similar fault: if its SQLite connection cannot be opened, the handle is never closed, and the exception says only "sqlite open", with no path or cause.

A failed set-up should clean up the folder it made, and must not adopt or remove a folder that already exists. The SQL helpers should release their SQLite handles on failure too, and `sql` should name the database and SQLite's reason.

The trouble starts with when the scratch folder is made. `fresh_root` both picks the random name and calls `fs::create_directories`, and it runs in the initializer of `root`, the first member. Everything that can fail afterwards, namely the server, `http_client()`, the creation of `watch` and `open_queue_store`, fails with the folder already on disk.

The code that removes the folder is in `~UploadEnv`, and C++ does not run the destructor of an object whose constructor throws. The members already built are destroyed, but `root` is only a path, so destroying it removes nothing. Suppose the two random draws are 17 and 42 and `open_queue_store` returns an error. Today `must` throws "open queue: ..." and the folder `vi-upload-1742`, with `watch` inside it, stays in the temporary folder. With the new constructor the same exception reaches the test, but the tree is removed first.

The obvious tool would be a function-try-block around the whole constructor, because it also catches failures in the initializer list. It does not work here: in the handler of such a block the members are already destroyed, and reading `root` there is undefined behaviour. A small owning type for the folder would be clean, but `root` is a public `std::filesystem::path` in the header, and tests use the class as it is. I want to leave that interface alone.

Instead I split the two jobs of `fresh_root`. The renamed `fresh_root_path` only composes the name, and the constructor body makes the folder once `server` and `api` exist. The server takes no argument from `root`, and `api` needs only the client, the server's base URL, a fixed token and fixed timeouts, so neither depends on the folder being there. If either of them throws, nothing has been written to disk and there is nothing to clean up. The failures that remain are those in the body, where an ordinary `try` block can still read `root` safely.

The handler calls `remove_tree(root)` and rethrows with a bare `throw`, so the test sees the original exception. `remove_tree` is documented to ignore its own failures, so it should not replace the real error with one of its own. The handler does not need to reset `store`. If `must` throws, `store` was never assigned, and opening the store is the last step in the block, so no later statement can fail while the store holds its database files open.

Removing the folder on failure raises the question of whose folder it is. `fs::create_directories` accepts a folder that is already there, so a name collision would silently put two worlds in one tree, and the new handler could then delete the other world's files. I therefore use `fs::create_directory`, check its result, and throw "scratch folder exists already: " plus the path when it returns false. That check sits before the `try`, so a folder this object did not make is never removed. A single level is enough, because `fs::temp_directory_path` returns an existing directory or throws. With two random draws in the name a collision is very unlikely, but the check is one line.

The second fault is in `sql`. `sqlite3_open` normally hands back a connection object even when it fails, and the caller has to close it. `sql` throws `std::runtime_error("sqlite open")` straight away, so that object leaks. It also loses the reason, which the connection can give through `sqlite3_errmsg`. `sql_text` handles the same case properly: it reports the path and the message, closes the handle and returns an empty string. The two functions repeat the same opening code and have drifted apart.

I could add the missing `sqlite3_close` to `sql` and stop there, but then every exit in both functions would still have to remember its own clean-up. In `sql_text`, an exception between the prepare and the end, such as a failed allocation while copying the text or an `ADD_FAILURE` in a run where googletest is told to throw on failure, skips both `sqlite3_finalize` and `sqlite3_close`. A statement left on a row can keep a read transaction open on the database. I prefer to tie both handles to `std::unique_ptr` with a small deleter, so that every way out releases them.

A shared `open_db` then returns `Result<Db>`, which suits both callers because they report failures differently. `sql` passes the result to `must` and throws; `sql_text` checks it and records a test failure. The error text is the path, a colon and SQLite's message. If the database's folder is gone and SQLite answers "unable to open database file", `sql` today throws exactly "sqlite open". Afterwards it throws "sqlite open: ", then the path, then ": unable to open database file". For `sql_text` the failure still reads "open ", the path, a colon and the message, because I put "open " in front of the same text.

The order of release matters in `sql_text`, since `sqlite3_close` refuses a connection that still has an unfinalized statement. Declaring the statement after the connection means it is destroyed first. `sqlite3_finalize` accepts a null pointer, and `std::unique_ptr` would not call the deleter for one anyway, so a query that fails to prepare needs no special case. The 10000 ms busy timeout moves into `open_db`, so both helpers still wait on a lock held by the store's own connection.

Callers in the tests use `sql` to drop tables and triggers and expect success, and nothing about the successful path differs for them: one connection per call, the same statement execution and the same "sql: " prefix when the statement itself fails. In `sql` the connection is now closed as the function unwinds rather than just before the throw, so it is still closed by the time a caller catches the exception.

The `sql` fault is easy to pin down in a test: build an `UploadEnv`, release its store, remove the tree under `root`, call `sql`, and check that the exception text contains the path of the queue database. The constructor is harder, because a failing `open_queue_store` has to be provoked from outside, and the random name gives a test nothing to prepare in advance. I would check that part by reading rather than add a hook to the class only for that. The include of `<memory>` and the comments about construction order and set-up failures also need to match the new behaviour.

@@ -4,7 +4,7 @@
  * at the fake server. Its helpers write files, queue rows the way a scan would, and read or change
  * the queue database through separate SQLite connections. LogCapture installs a log observer that
  * appends every event under a mutex until the capture is destroyed. Most set-up failures throw, so
- * a test cannot go on in a world that was never built.
+ * a test cannot go on in a world that was never built, and the folder made for it is removed again.
  */
 #include "testing/upload_env.h"
 
@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -103,12 +104,11 @@
 
 namespace {
 
-fs::path fresh_root() {
+// Only picks the name. UploadEnv's constructor makes the folder once the other members are built,
+// so a failure of theirs leaves nothing on disk.
+fs::path fresh_root_path() {
   std::random_device rd;
-  fs::path p = fs::temp_directory_path() / ("vi-upload-" + std::to_string(rd()) + std::to_string(rd()));
-  // create_directories throws if the folder cannot be made, which ends UploadEnv's constructor.
-  fs::create_directories(p);
-  return p;
+  return fs::temp_directory_path() / ("vi-upload-" + std::to_string(rd()) + std::to_string(rd()));
 }
 
 std::shared_ptr<platform::HttpClient> http_client() {
@@ -124,18 +124,47 @@
   return std::move(*r);
 }
 
+// Releases what the SQL helpers get from SQLite, whichever way they are left.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Db = std::unique_ptr<sqlite3, SqliteRelease>;
+using Stmt = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// A connection of its own to the database at path. The error is "{path}: {SQLite's message}".
+Result<Db> open_db(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &raw);
+  // SQLite hands out a connection even when the open fails, and that one must be closed too.
+  Db db(raw);
+  if (rc != SQLITE_OK) return fail(path + ": " + sqlite3_errmsg(db.get()));
+  sqlite3_busy_timeout(db.get(), 10000);
+  return db;
+}
+
 }  // namespace
 
 // Members are built in declaration order: root, watch, server, then api, which reads server's base
-// URL. For that reason server must stay declared before api.
+// URL. For that reason server must stay declared before api. The folders are made in the body.
 UploadEnv::UploadEnv()
-    : root(fresh_root()),
+    : root(fresh_root_path()),
       watch(root / "watch"),
       api(http_client(), server.base_url(), "test-token",
           ApiTimeouts{std::chrono::seconds(20), std::chrono::milliseconds(1000), std::chrono::seconds(20)}) {
-  fs::create_directories(watch);
-  // The queue database lies at queue_path(root), which is under root and not under watch.
-  store = must(open_queue_store(queue_path(root)), "open queue");
+  // A folder that is there already is not ours: it is neither used nor removed below.
+  if (!fs::create_directory(root)) {
+    throw std::runtime_error("scratch folder exists already: " + path_to_text(root));
+  }
+  try {
+    fs::create_directories(watch);
+    // The queue database lies at queue_path(root), which is under root and not under watch.
+    store = must(open_queue_store(queue_path(root)), "open queue");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the tree is removed here.
+    remove_tree(root);
+    throw;
+  }
 }
 
 UploadEnv::~UploadEnv() {
@@ -185,41 +214,34 @@
 }
 
 void UploadEnv::sql(const std::string& statement) {
-  sqlite3* db = nullptr;
-  const std::string path = path_to_text(queue_path(root));
   // Unlike run_sql, every failure here throws, so a set-up statement that fails stops the test.
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite open");
-  sqlite3_busy_timeout(db, 10000);
+  const Db db = must(open_db(path_to_text(queue_path(root))), "sqlite open");
   char* err = nullptr;
-  int rc = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &err);
+  int rc = sqlite3_exec(db.get(), statement.c_str(), nullptr, nullptr, &err);
   // The message is copied out before sqlite3_free releases err.
   std::string message = err ? err : "";
   sqlite3_free(err);
-  sqlite3_close(db);
   if (rc != SQLITE_OK) throw std::runtime_error("sql: " + message);
 }
 
 std::string UploadEnv::sql_text(const std::string& query) {
-  sqlite3* db = nullptr;
-  const std::string path = path_to_text(queue_path(root));
   std::string out;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-    ADD_FAILURE() << "open " << path << ": " << sqlite3_errmsg(db);
-    sqlite3_close(db);
+  const Result<Db> db = open_db(path_to_text(queue_path(root)));
+  if (!db) {
+    ADD_FAILURE() << "open " << db.error().message();
     return out;
   }
-  sqlite3_busy_timeout(db, 10000);
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr);
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db->get(), query.c_str(), -1, &raw, nullptr);
+  // Declared after db, so the statement is finalized before its connection is closed.
+  const Stmt stmt(raw);
   // Only one step runs, so only the first row's first column is ever read.
-  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
   if (rc == SQLITE_ROW) {
-    if (const unsigned char* text = sqlite3_column_text(stmt, 0)) out = reinterpret_cast<const char*>(text);
+    if (const unsigned char* text = sqlite3_column_text(stmt.get(), 0)) out = reinterpret_cast<const char*>(text);
   } else if (rc != SQLITE_DONE) {
-    ADD_FAILURE() << query << ": " << sqlite3_errmsg(db);
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+    ADD_FAILURE() << query << ": " << sqlite3_errmsg(db->get());
+  }
   return out;
 }
 
